SetLoop(true) is meant to make a video stay on its last frame once playback runs past the end. With a video reader library that lacks the optional MpgSetLoop export, the request is silently dropped, so the clip starts again from the beginning although the caller asked for a hold. Make holding work for such libraries too, both when reading by frame number and when reading by time, and let SetLoop(false) bring wrapping back. Libraries that do export MpgSetLoop must behave as they do now, and GIFs still ignore the setting.

TqzVideoReader::SetLoop passes the setting to the open source. For a QZV it sets Hold on zipVideo_, and for a library source it calls MpgSetLoop, but only when that pointer is bound. Load deliberately accepts a library without this export, while it refuses one without GetAudioTimeLength. So there is a supported configuration in which SetLoop(true) does nothing, and the comment above SetLoop says as much.

This matters because callers rely on the hold. The slideshow clips and the album player call SetLoop(true) on their readers and cannot learn that it had no effect. The header also promises that an index past the end gives the last frame for QZV and library sources. According to the library's API description, a slot that does not hold wraps such numbers around. A library without the switch therefore probably always wraps, and the clip visibly jumps back to its start.

A concrete case is a video of 250 frames and 10000 ms in a library without MpgSetLoop, after SetLoop(true). Today GetFrame(260, bmp) hands 260 to GetFrameID unchanged, and a wrapping library answers with frame 10. GetFrameByTime(10400, bmp) with StartTime 0 hands 10400 to the library, which at 40 ms a frame also lands on frame 10. In both cases the caller wanted frame 249.

One option is to make MpgSetLoop a required export, so that Load refuses such a library. That would turn a video that plays with the wrong ending into a video that does not open at all, which is worse. The reader can do the hold itself, because the frame count and the time length come from exports that Load already requires.

The next question is where the state lives. A new field in TqzVideoReader would mean changing its header for a detail of one kind of source. TqzVideoLibrary is defined in this file and already holds the bound functions, including the knowledge of whether MpgSetLoop is there. It gets SetHold, which calls the export when it exists and otherwise remembers the video's frame count and length in heldFrames_ and heldLength_. A count of 0 means that no hold is kept here, so SetHold with false restores plain forwarding without a separate flag.

Reading by number then goes through ReadFrame, which limits the number to heldFrames_ - 1 when a hold is kept here. For the example, 260 becomes 249 before GetFrameID is called, while 100 stays 100. GetFrame still stores the number it was asked for in LastFrame, exactly as it does now, so I do not alter what callers find there after a read by number.

Reading by time needs more care, because the library turns the time into a frame number itself and I do not know how it rounds. Limiting the time to the length, or to one millisecond less, is not safe: if the library rounds to the nearest frame, 9999 ms at 25 frames a second becomes 250, which is already past the end and wraps. Instead, ReadFrameByTime takes over from the moment the last frame starts and asks GetFrameID for that frame directly.

In the example the last frame starts at 249 x 40 = 9960 ms. LastFrameHeldAt compares products instead of dividing: 9960 x 250 is 2490000, which equals 249 x 10000, so the hold applies, while 9959 x 250 is 2489750 and still goes to the library. A library that rounds down and one that rounds to the nearest would both choose frame 249 at 9960 ms, so the handover should not change the frame shown there. The products are taken in 64 bits, and even the largest 32-bit time multiplied by the largest count fits.

GetFrameByTime must also keep its contract that a frame already shown is reported as not due. ReadFrameByTime therefore compares *lastFrame with the held number first and returns false when they are equal. Otherwise it stores the number and returns the result of GetFrameID, which matches what the API describes for the library's own function. With LastFrame at 248, a read at 10400 ms gives frame 249 and leaves LastFrame at 249, and a second read at 10440 ms returns false and leaves the bitmap alone.

Some edge values need a defined result. If the library reports a frame count of 0 or less, nothing is limited and both calls are forwarded. If the count is known but the length is not positive, the time comparison would be true for every time, so LastFrameHeldAt returns false and reads by time are left to the library, while reads by number still hold. A video of one frame starts its last frame at 0 ms, so every time gives frame 0, which is right.

The hold must not outlive the video it was measured on. Release therefore clears both numbers together with the function pointers, and SetLoop has to be called again after Open, as its comment already says. The comments in Load, in Bind and above SetLoop that describe the missing export need to match the new behaviour. When MpgSetLoop is bound, the two numbers stay 0, so ReadFrame and ReadFrameByTime are plain calls to the same exports with the same arguments.

A test needs a small library that exports everything except MpgSetLoop and wraps. After SetLoop(true) it should check that an index past the end and a time past the end both give the last frame, that a repeated late time returns false, and that a time in the middle still gives its usual frame. After SetLoop(false) the same late index should wrap again. A second library with the export should show that the setting and the unmodified numbers still reach it.

@@ -92,7 +92,7 @@
             Release();
             return false;
         }
-        // The loop switch may be missing; the audio length may not.
+        // The loop switch may be missing, as SetHold makes up for it; the audio length may not.
         Bind(GetAudioTimeLength, "GetAudioTimeLength");
         Bind(MpgSetLoop, "MpgSetLoop");
         if (!GetAudioTimeLength) {
@@ -118,6 +118,43 @@
         GetTimeLength = nullptr;
         GetAudioTimeLength = nullptr;
         MpgSetLoop = nullptr;
+        heldFrames_ = 0;
+        heldLength_ = 0;
+    }
+
+    // Sets whether numbers and times past the end of the slot's video give its last frame. Without
+    // MpgSetLoop the library cannot be told, so the hold is then kept here, as the video's frame
+    // count and length, and ReadFrame and ReadFrameByTime apply it before they ask the library.
+    // One object serves one reader with one slot, so one pair of numbers is enough.
+    void SetHold(std::int32_t index, bool hold)
+    {
+        if (MpgSetLoop) {
+            MpgSetLoop(index, hold);
+            return;
+        }
+        heldFrames_ = hold ? GetFrameCount(index) : 0;
+        heldLength_ = hold ? GetTimeLength(index) : 0;
+    }
+
+    // GetFrameID, but under a hold kept here a number past the end becomes the last frame's.
+    bool ReadFrame(std::int32_t index, std::int32_t frameNo, QzVRBitmap** bitmap)
+    {
+        if (heldFrames_ > 0)
+            frameNo = std::min<std::int32_t>(frameNo, heldFrames_ - 1);
+        return GetFrameID(index, frameNo, bitmap);
+    }
+
+    // GetFrameByTime, but under a hold kept here the last frame is asked for by its number from
+    // its start on. As in the library, a frame that equals *lastFrame is not read again.
+    bool ReadFrameByTime(std::int32_t index, std::uint32_t timeMs, std::int32_t* lastFrame, QzVRBitmap** bitmap)
+    {
+        if (!LastFrameHeldAt(timeMs))
+            return GetFrameByTime(index, timeMs, lastFrame, bitmap);
+        const std::int32_t held = heldFrames_ - 1;
+        if (*lastFrame == held)
+            return false;
+        *lastFrame = held;
+        return GetFrameID(index, held, bitmap);
     }
 
     TAddVideoFileFunc AddVideoFile = nullptr;
@@ -134,12 +171,26 @@
     bool Bind(F& function, const char* name)
     {
         // A missing export leaves a null pointer behind. Load tests GetAudioTimeLength for that,
-        // and SetLoop tests MpgSetLoop before calling it.
+        // and SetHold tests MpgSetLoop before calling it.
         function = reinterpret_cast<F>(dlsym(handle_, name));
         return function != nullptr;
     }
 
+    // Whether a hold kept here applies at timeMs. 250 frames over 10000 ms start their last frame
+    // at 9960. The hold begins there and not at the end, since a library that rounds a time to the
+    // nearest frame would wrap a little before the end. The products are taken in 64 bits.
+    bool LastFrameHeldAt(std::uint32_t timeMs) const
+    {
+        if (heldFrames_ <= 0 || heldLength_ <= 0)
+            return false;
+        return static_cast<std::int64_t>(timeMs) * heldFrames_
+               >= static_cast<std::int64_t>(heldFrames_ - 1) * heldLength_;
+    }
+
     void* handle_ = nullptr;
+    // The frame count and length (ms) of the video held here; 0 while no hold is kept here.
+    std::int32_t heldFrames_ = 0;
+    std::int32_t heldLength_ = 0;
 };
 
 TqzVideoReader::TqzVideoReader()
@@ -349,7 +400,7 @@
                 LastFrame = index;
         } else if (isLibrary_ && library_) {
             QzVRBitmap* handle = nullptr;
-            if (library_->GetFrameID(libraryIndex_, index, &handle)) {
+            if (library_->ReadFrame(libraryIndex_, index, &handle)) {
                 LastFrame = index;
                 ok = CopyLibraryFrame(handle, bmp) && FitFrame(bmp);
             }
@@ -388,7 +439,7 @@
             // LastFrame goes in through last, and what comes back is kept even when no frame is
             // due.
             std::int32_t last = LastFrame;
-            const bool due = library_->GetFrameByTime(libraryIndex_, t, &last, &handle);
+            const bool due = library_->ReadFrameByTime(libraryIndex_, t, &last, &handle);
             LastFrame = last;
             ok = due && CopyLibraryFrame(handle, bmp) && FitFrame(bmp);
         } else if (isGif_ && !gifDelays_.empty()) {
@@ -423,13 +474,14 @@
 }
 
 // The setting goes to the open source and is not kept in the reader, so it has to be given again
-// after Open. A GIF, or a library without MpgSetLoop, ignores it silently.
+// after Open. A library without MpgSetLoop holds too, through TqzVideoLibrary::SetHold. A GIF
+// ignores the setting silently.
 void TqzVideoReader::SetLoop(bool hold)
 {
     if (isQzv_ && zipVideo_)
         zipVideo_->Hold = hold;
-    else if (isLibrary_ && library_ && library_->MpgSetLoop)
-        library_->MpgSetLoop(libraryIndex_, hold);
+    else if (isLibrary_ && library_)
+        library_->SetHold(libraryIndex_, hold);
 }
 
 // The two are alternatives because ApplyMask already works Opacity in; running both would scale
